W16_LOGPIXELS accepts only dots per inch, yet people usually know display scaling as a percentage, and "150%" is silently taken as 150 dots per inch. Let it also accept a percentage of the standard 96 dots per inch. Plain numbers must keep their meaning.

ConfigureUser passes W16_LOGPIXELS to std::atoi and hands the result to gdi::SetLogPixels when it lies strictly between 0 and 10000. Because atoi stops at the first character that is not a digit, a percent sign is dropped without a word. Someone who wants the look of a Windows display at 150 percent has to work out 144 by hand. If they write 150% instead, they get 150 dots per inch, a plausible but wrong resolution. The difference matters on the pixel device, which starts enlarging logical pixels above 144 dots per inch, so 150 crosses that threshold and 144 does not.

I prefer to extend the existing variable rather than introduce a second one for the scale, because two variables setting the same resolution would need a precedence rule. The parsing goes into a small helper, ParseLogPixels, which reports success through its return value and the number through a pointer, as ParseScreen does. It uses strtol because the code needs to know where the number ended. SetLogPixels still receives dots per inch, so nothing beyond the parsing has to know about percentages.

The range check comes before the conversion, which keeps the multiplication by 96 far from overflow. The conversion rounds to the nearest integer: 1% gives 1 and 9999% gives 9599, so an accepted percentage always yields a value that the old bounds would also accept. Zero, negative numbers, a lone percent sign and text without a leading number are still ignored silently. Trailing text after a plain number is still tolerated, so 120dpi remains 120. The percent sign must follow the digits directly; with a blank between them the value still counts as dots per inch.

With the present lines, 150% and 150 both set 150. With the new lines, 150% sets 144, 125% sets 120, and 150 still sets 150. A test should pin down those three values along with 0% and 10000%, which must leave the resolution alone. It should read the result on the character grid, because on the pixel device LogPixels divides the set value by the pixel scale. The README probably describes this variable and would then need a sentence on the new form.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// W16_LOGPIXELS: dots per inch, or, with a percent sign right after the number, the scale
+// of a display as Windows names it: 100% is 96 dots per inch, 150% is 144. False when the
+// number is out of range.
+bool ParseLogPixels(const char* v, int* dpi) {
+    char* end = nullptr;
+    long d = std::strtol(v, &end, 10);
+    if (d < 1 || d >= 10000) return false;
+    if (*end == '%') d = (d * 96 + 50) / 100;  // to the nearest; at least 1
+    *dpi = (int)d;
+    return true;
+}
+
 // W16_DEVICE=pixels: the headless driver draws on the pixel device (a screen of W16_SCREEN
 // pixels, 640x480 by default), so that a script can take PNG screenshots. A window
 // system's driver takes the pixel device itself; the console shows the grid.
@@ -73,8 +85,8 @@
     if (const char* v = std::getenv("W16_TIMERS")) Config().timerLimit = std::max(0, std::atoi(v));
     if (const char* v = std::getenv("W16_CLOCK")) SetVirtualClock(std::strcmp(v, "virtual") == 0);
     if (const char* v = std::getenv("W16_LOGPIXELS")) {
-        int d = std::atoi(v);
-        if (d > 0 && d < 10000) gdi::SetLogPixels(d);
+        int dpi;
+        if (ParseLogPixels(v, &dpi)) gdi::SetLogPixels(dpi);
     }
     drivers::ConfigureDrivers();
     ConfigurePixelDevice();
